The lapping test in the progress ring tests reads the ring back with room for two whole rings, so the first pop always takes everything that is left. A host that polls with a small array is not held to the same promise there: it should get the newest entries over several pops, in order, and hear of the loss once, in the first of them. Please cover lapped rings read with limited room, including a reader that keeps losing entries between its pops and must be told only the new loss each time. Existing checks must stay as strict.

The table in the lapping test varies two things: how many entries are pushed, and how many were pushed and popped beforehand so that the positions start mid-ring. It does not vary the reader's room. Both pops that follow the pushes ask for `2 * kSize` entries, which is more than a ring can hold, so `first` takes everything at once and `second` only confirms that the ring is empty.

That leaves a gap in what the table can detect. The ring promises that a pop delivers at most `count` unread entries, oldest first, and that every pop starts the count of lost entries again. After a lap, those two promises meet only when a pop leaves something behind. If a partial pop repeated the loss in the next one, or skipped entries it had no room for, the present `first` and `second` checks would still pass, because `first` never leaves anything unread.

A concrete case is `kSize + 76`, which is 1100 pushes since `kSize` is 1024. Today `first` returns the codes 76 to 1099 with `dropped` at 76, and `second` returns no codes and a loss of 0. With a room of 100, the same pushes should take twelve pops. The first delivers 76 to 175 and reports 76 lost, the next nine deliver 100 codes each, the eleventh delivers the remaining 24 codes, 1076 to 1099, and the twelfth finds nothing. Every pop after the first should report a loss of 0.

The natural place for this is a third field in `Case`, because the expected values follow from the same arithmetic whatever the room is. I give `room` a default of `2 * kSize`, so the existing rows keep their meaning without being rewritten. A separate test with its own table would repeat the setup and the checks on front, back and consecutive codes. The new rows use rooms of 1, 100, `kSize`, 300 and `kSize - 1`, two of them starting mid-ring. They cover the smallest useful room, rooms that do not divide the ring evenly, an exact fit, and one that leaves a single entry for the second pop.

To read with limited room I need a helper that keeps popping until a pop delivers nothing. `drain_with_loss` returns one `PopResult` per pop, including the empty last one, instead of merging them into a single result. Merging would hide what matters here: a sum of losses cannot say which pop reported them. I also stop the loop after `kSize + 1` pops, which is what a full ring needs at a room of 1. A ring that never ran empty would then fail the checks instead of hanging the test.

The existing checks must not get weaker. For a room of `2 * kSize`, the expected number of pops is `(expected + c.room - 1) / c.room + 1`, which is 2 for every existing row. The size expected of the first pop is `expected`, its loss is `c.pushes - expected`, and the second pop must have no codes and a loss of 0. Those are the conditions that `first` and `second` state today. The checks on the first code, the last code and the steps between them move to the codes collected from all the pops, so they also catch an entry skipped or delivered twice at the boundary between two pops.

The table still pushes everything before it starts to read, so it reports at most one non-zero loss per row. A slow reader in practice loses entries again and again. I want a separate test for that, because it interleaves pushes and pops and does not fit the shape of the table. It starts from a full ring, pops 10 entries, pushes 30 and repeats this for 100 rounds.

The expected values there are simple to derive. Round 0 delivers codes 0 to 9 with no loss. The 30 pushes that follow fill the 10 free slots and overwrite 20 unread entries, so round 1 starts at code 30 and reports 20 lost. Round 2 starts at code 60 and must again report 20, where a count that was never reset would say 40. In general, round `round` starts at `round * kPushes`. A hundred rounds push 3000 entries on top of the first 1024, so the slots wrap more than once while the ring stays nearly full.

I leave out a room of zero here. What a pop that delivers nothing should do with a pending loss is a separate question, and `drain_with_loss` would stop at once with such a room anyway. I also keep these tests on a single thread, so that every expected loss is an exact number and does not depend on scheduling.

Two comments have to follow. The one above the lapping test should say that a reader with little room gets the entries over several pops, with the whole loss in the first. The summary at the top should mention readers with little room. The ring itself needs no change, since its documented behaviour already promises all of this.

@@ -1,6 +1,6 @@
 // The progress ring: order of delivery, partial pops, lapping with the count
-// of lost entries, empty texts, severity texts, and push and pop from two
-// threads at once.
+// of lost entries (also for readers with little room), empty texts, severity
+// texts, and push and pop from two threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,33 +72,55 @@
   return result;
 }
 
+// Pops with the same room until a pop delivers nothing. One result per pop,
+// the empty last one included. A full ring needs kSize + 1 pops at a room of
+// one; a ring that never runs empty is given up after as many.
+std::vector<PopResult> drain_with_loss(ProgressRing& ring, int room) {
+  std::vector<PopResult> pops;
+  do {
+    pops.push_back(pop_with_loss(ring, room));
+  } while (!pops.back().codes.empty() && pops.size() <= static_cast<std::size_t>(ProgressRing::kSize));
+  return pops;
+}
+
 // However many pushes came between two pops, the pop delivers the newest
 // (at most a ring's worth, in order) and reports how many were lost. Full
 // laps used to deliver nothing at all, and a lap and a bit only the bit.
+// A reader with little room gets the same entries over several pops, and the
+// whole loss with the first of them.
 TEST(ProgressRing, APopAfterLappingDeliversTheNewestAndCountsTheLoss) {
   constexpr int kSize = ProgressRing::kSize;
   struct Case {
     int pushes;
     int pushed_before = 0;  // pushed and popped before, so positions start mid-ring
+    int room = 2 * kSize;   // the most that one pop may deliver
   };
   const Case cases[] = {{kSize - 1}, {kSize}, {kSize + 1}, {kSize + 76}, {2 * kSize}, {2 * kSize + 5},
-                        {3 * kSize}, {3 * kSize + kSize - 1}, {kSize, 300}, {2 * kSize + 7, 1000}};
+                        {3 * kSize}, {3 * kSize + kSize - 1}, {kSize, 300}, {2 * kSize + 7, 1000},
+                        {kSize, 0, 1}, {kSize + 76, 0, 100}, {2 * kSize, 0, kSize},
+                        {2 * kSize + 7, 1000, 300}, {3 * kSize + kSize - 1, 300, kSize - 1}};
   for (const Case& c : cases) {
     auto ring = std::make_unique<ProgressRing>();
     push_numbered(*ring, 100000, c.pushed_before);
     pop_with_loss(*ring, kSize);
     push_numbered(*ring, 0, c.pushes);
     const int expected = std::min(c.pushes, kSize);
-    const PopResult first = pop_with_loss(*ring, 2 * kSize);
-    ASSERT_EQ(static_cast<int>(first.codes.size()), expected) << c.pushes << " after " << c.pushed_before;
-    EXPECT_EQ(first.codes.front(), c.pushes - expected) << c.pushes;
-    EXPECT_EQ(first.codes.back(), c.pushes - 1) << c.pushes;
-    for (std::size_t i = 1; i < first.codes.size(); ++i) ASSERT_EQ(first.codes[i], first.codes[i - 1] + 1);
-    EXPECT_EQ(first.dropped, c.pushes - expected) << c.pushes;
-    // Everything was delivered once; the loss was reported once.
-    const PopResult second = pop_with_loss(*ring, 2 * kSize);
-    EXPECT_TRUE(second.codes.empty()) << c.pushes;
-    EXPECT_EQ(second.dropped, 0) << c.pushes;
+    const std::vector<PopResult> pops = drain_with_loss(*ring, c.room);
+    // The pops that the room makes necessary, and a last one that finds nothing.
+    ASSERT_EQ(static_cast<int>(pops.size()), (expected + c.room - 1) / c.room + 1) << c.pushes << " by " << c.room;
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < pops.size(); ++i) {
+      // Each pop fills its room while entries are left; the loss is reported once.
+      const int left = expected - static_cast<int>(codes.size());
+      EXPECT_EQ(static_cast<int>(pops[i].codes.size()), std::min(left, c.room)) << c.pushes << " by " << c.room;
+      EXPECT_EQ(pops[i].dropped, i == 0 ? c.pushes - expected : 0) << c.pushes << " by " << c.room;
+      codes.insert(codes.end(), pops[i].codes.begin(), pops[i].codes.end());
+    }
+    // Everything was delivered once.
+    ASSERT_EQ(static_cast<int>(codes.size()), expected) << c.pushes << " after " << c.pushed_before;
+    EXPECT_EQ(codes.front(), c.pushes - expected) << c.pushes;
+    EXPECT_EQ(codes.back(), c.pushes - 1) << c.pushes;
+    for (std::size_t i = 1; i < codes.size(); ++i) ASSERT_EQ(codes[i], codes[i - 1] + 1);
   }
 }
 
@@ -116,6 +138,23 @@
   EXPECT_EQ(second.codes.front(), 30);
   EXPECT_EQ(second.codes.back(), ProgressRing::kSize + 29);
   EXPECT_EQ(second.dropped, 20);
+}
+
+// A reader whose room is smaller than the pushes between its pops loses
+// entries in every round; each pop reports only the loss since the one before.
+TEST(ProgressRing, AReaderWithTooLittleRoomIsToldEachLossOnce) {
+  constexpr int kRoom = 10;
+  constexpr int kPushes = 30;  // kRoom fill the room, the others overwrite unread entries
+  auto ring = std::make_unique<ProgressRing>();
+  push_numbered(*ring, 0, ProgressRing::kSize);
+  for (int round = 0; round < 100; ++round) {
+    const PopResult got = pop_with_loss(*ring, kRoom);
+    ASSERT_EQ(got.codes.size(), static_cast<std::size_t>(kRoom)) << round;
+    EXPECT_EQ(got.codes.front(), round * kPushes) << round;
+    EXPECT_EQ(got.codes.back(), round * kPushes + kRoom - 1) << round;
+    EXPECT_EQ(got.dropped, round == 0 ? 0 : kPushes - kRoom) << round;
+    push_numbered(*ring, ProgressRing::kSize + round * kPushes, kPushes);
+  }
 }
 
 TEST(ProgressRing, EmptyTextChangesNothing) {
